The log folding tests built on the `At` helper compare only the texts that are to be written, not the levels those texts carry. A held warning or error whose count came out under the level of whichever entry released it would pass them unnoticed, and the quiet console could then hide it, because it chooses by level. The tests should pin down that a count line keeps its own text's level when an information entry releases it, when its text returns after the window, and when a full table forces it out. Existing checks stay as they are.

The fixture's `At` passes an entry to `repeats.Admit` and runs the result through `Messages`, which copies `record.message` and nothing else. `Admit` returns `LogRecord` values, so the level is available at that point, but it is gone before a test can compare it. Any expectation written as `Lines` is therefore blind to levels.

That matters because a count line is not always produced by an entry of its own kind. An information entry can release the count of a warning that has gone quiet, and a new text can release the counts of a whole table. In both cases the code has two levels at hand, that of the arriving entry and that of the held text, and mixing them up is an easy mistake. The console shows warnings, errors and milestones but leaves out plain information unless it is verbose, so a warning's count labelled `Info` would vanish from it.

Take a warning "same text" at 0 and 1 seconds, and an error with the same text at 2 and 3 seconds. An `Info` entry "vibration pulse" then arrives at `kWindow` plus one second. Through `At` the result is "same text (repeated 1 times)" followed by "vibration pulse", and that list is identical whether the count line is a `Warning` or an `Info`. With levels kept, the expectation becomes the pair of `LogLevel::Warning` and the count text, then the pair of `LogLevel::Info` and "vibration pulse", so a wrong level fails the comparison.

The simplest way to get there is a second view of the same records: a vector of level and text pairs, plus a fixture method that admits an entry just as `At` does and returns that view. `std::pair` already compares with `==` and GoogleTest can print it, so one `EXPECT_EQ` covers level, text, order and number of records together. Changing `At` itself to return pairs would force a level into every expectation that uses it, including those that are only about counts and windows. An equality operator for `LogRecord` would be the other route, but it would best live beside the type in the engine header, and production code has no evident need for it.

The times in the first case are chosen so that each count comes out separately. At `kWindow` plus one second the warning has been quiet for exactly one window, while the error was last seen at 3 seconds and is still two seconds short. The result must therefore hold the warning's count only. One second later the error's text returns, exactly one window after its first line at 2 seconds. Its result is a single `Error` record reading "same text (repeated 2 times)", one held occurrence plus the one that reopens the window. Using one text for both levels also shows that the two counts are not merged.

The full table needs its own case, since making room is probably a separate path from collecting quiet counts. I fill `LogRepeats::TRACKED` places, the first half with warnings and the second half with errors, and repeat each text once so that it holds a count. With `TRACKED` at 256, indices 0 to 127 are warnings and 128 to 255 are errors. A new warning, "one more", should then yield 257 entries: 128 at `Warning`, 128 at `Error`, and the new text at `Warning` last.

In that case I compare the level at every index but not every text, because the levels are what the case is about. Counts come out oldest first, so the warnings, which are all older, must precede the errors. The size is asserted before any indexing, so a short result fails cleanly instead of reading past the end. Making the new text a warning sets its level apart from the errors just ahead of it.

Nothing in the logger has to change. `LogRepeats` stores a level with each text it follows, and its count line is built from that stored text, so these expectations should already hold. The only other need is the `<utility>` header for `std::pair`.

@@ -14,6 +14,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,15 @@
 }
 
 using Lines = std::vector<std::string>;
+using Entries = std::vector<std::pair<LogLevel, std::string>>;
+
+// Keeps the level beside each text: the console chooses what to show by level, so a count line
+// with the wrong one could go missing there.
+Entries WithLevels(const std::vector<LogRecord>& records) {
+    Entries entries;
+    for (const LogRecord& record : records) entries.emplace_back(record.level, record.message);
+    return entries;
+}
 
 class LogRepeatsTest : public testing::Test {
 protected:
@@ -39,6 +49,11 @@
     // order; an empty result means the entry was held.
     Lines At(LogRepeats::Clock::duration since, LogLevel level, const std::string& message) {
         return Messages(repeats.Admit(level, message, start + since));
+    }
+
+    // Admits one entry as At does, and returns the level of each text as well.
+    Entries EntriesAt(LogRepeats::Clock::duration since, LogLevel level, const std::string& message) {
+        return WithLevels(repeats.Admit(level, message, start + since));
     }
 
     LogRepeats repeats;
@@ -107,6 +122,38 @@
     EXPECT_EQ(At(std::chrono::seconds(2), LogLevel::Error, text(0)), Lines{text(0)}) << "followed afresh";
 }
 
+TEST_F(LogRepeatsTest, ACountLineHasTheLevelOfItsOwnText) {
+    using std::chrono::seconds;
+    EXPECT_EQ(EntriesAt({}, LogLevel::Warning, "same text"), (Entries{{LogLevel::Warning, "same text"}}));
+    EXPECT_EQ(EntriesAt(seconds(1), LogLevel::Warning, "same text"), Entries{});
+    EXPECT_EQ(EntriesAt(seconds(2), LogLevel::Error, "same text"), (Entries{{LogLevel::Error, "same text"}}));
+    EXPECT_EQ(EntriesAt(seconds(3), LogLevel::Error, "same text"), Entries{});
+    // Only the warning has been quiet for a whole window here; the error was last seen at 3 seconds.
+    EXPECT_EQ(EntriesAt(kWindow + seconds(1), LogLevel::Info, "vibration pulse"),
+              (Entries{{LogLevel::Warning, "same text (repeated 1 times)"}, {LogLevel::Info, "vibration pulse"}}));
+    EXPECT_EQ(EntriesAt(kWindow + seconds(2), LogLevel::Error, "same text"),
+              (Entries{{LogLevel::Error, "same text (repeated 2 times)"}}));
+}
+
+TEST_F(LogRepeatsTest, CountsForcedOutByAFullTableKeepTheirLevels) {
+    // The older half of the table holds warnings, the newer half errors, each repeated once.
+    const auto levelOf = [](std::size_t index) {
+        return index < LogRepeats::TRACKED / 2 ? LogLevel::Warning : LogLevel::Error;
+    };
+    for (std::size_t index = 0; index < LogRepeats::TRACKED; ++index) {
+        const auto at = std::chrono::milliseconds(index);
+        const std::string text = "text " + std::to_string(index);
+        ASSERT_EQ(EntriesAt(at, levelOf(index), text), (Entries{{levelOf(index), text}}));
+        ASSERT_EQ(EntriesAt(at, levelOf(index), text), Entries{});
+    }
+    const Entries written = EntriesAt(std::chrono::seconds(1), LogLevel::Warning, "one more");
+    ASSERT_EQ(written.size(), LogRepeats::TRACKED + 1);
+    for (std::size_t index = 0; index < LogRepeats::TRACKED; ++index) {
+        EXPECT_EQ(written[index].first, levelOf(index)) << written[index].second;
+    }
+    EXPECT_EQ(written.back(), (Entries::value_type{LogLevel::Warning, "one more"}));
+}
+
 // Every caller of the process log gets the folding; a capture still sees what the code reported.
 TEST(LogTest, RepeatedErrorsReachTheFileOnceAndTheirCountAtFlush) {
     TempFolder folder;
